A clipped read-out's tooltip is meant to show the whole text, but a device path wider than the screen stays on one line and runs off the edge, so its end cannot be read. The width limit also comes from the primary screen, which is wrong when the window is on a narrower or wider monitor. The tip should fit the work area of the monitor its control is on, continuing an overlong unbroken path on further lines. Text whose words all fit should reach the tooltip unchanged.

The tooltip gets its width limit once, at creation, through TTM_SETMAXTIPWIDTH with GetSystemMetrics(SM_CXSCREEN). The comment there already names the difficulty: a device path has no spaces to wrap at. The tooltip control uses this limit only to wrap at spaces. A string that it cannot divide is drawn on a single line, even if that line is wider than the limit. Making the tip as wide as the screen therefore helps until the path itself is wider than that, and then the end of the path is lost in the one place that is supposed to show it.

The second cause is that SM_CXSCREEN is the width of the primary screen. Update knows the control, and the control may be on another monitor. The limit should follow the control, so I take it in Update, just before the text is handed over. The header asks callers to run Update after a text or font change, and the comment in Update says that every tick sets the read-outs again. A window moved to another monitor should therefore get the right width at its next tick, without a handler for the move. The setting in Create then has no purpose, because no tool is added before Update has set the width.

For the width I start from the work area of the nearest monitor and let TTM_ADJUSTRECT subtract the tip's own borders and margins, since the limit applies to the text and not to the window around it. If GetMonitorInfoW fails, the primary screen width remains as the fallback, so the width does not collapse to zero. The same number goes to TTM_SETMAXTIPWIDTH and to the folding, so the tooltip has no reason to wrap a piece again that I have already cut to fit.

The folding works on words and not on whole lines. The tooltip already wraps well at spaces, and doing that again here would only risk disagreeing with it. So I measure each run between white space in the tooltip's own font, which need not be the control's font, and break only a run that is too wide. A text whose words all fit is copied character for character, including its spaces. Cutting after a fixed number of characters would be simpler, but it would be wrong for a proportional font.

Take a work area 1920 pixels wide, 6 pixels of border and a font of 6 pixels per character. A path of 400 characters needs 2400 pixels, so today it is one line that extends past the screen. With the new code the text width is 1914, the first line holds 319 characters and the second holds the remaining 81. On a secondary monitor 1280 pixels wide, a text of several short words that needs 1500 pixels stays on one line today, because the limit is still 1920. With the limit taken from that monitor, the tooltip wraps it at a space and the string itself is untouched.

Some edge cases need care. A break must not separate a surrogate pair, so a piece that would end on a high surrogate gives that unit to the next line. Each piece has at least one code unit, or a very small width would keep the loop from advancing. If measuring fails, the word is passed on whole, which is what happens today. Two spaces in a row give a word of length zero, which counts as fitting and keeps its space.

A test should pin down that a clipped text with short words comes back from TTM_GETTEXTW exactly as set. It should also check that an unbroken path wider than the monitor comes back with line breaks, and that removing those breaks gives the original path. Anything that reads the tip text back will notice the breaks, but only for such overlong words.

@@ -24,6 +24,46 @@
   return needed.right > client.right;
 }
 
+// The widest line a tip can show on the control's monitor, inside the tip's own borders.
+int TipTextWidth(HWND tooltip, HWND control) {
+  RECT tip{0, 0, GetSystemMetrics(SM_CXSCREEN), 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) tip = monitor.rcWork;
+  SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&tip));
+  return tip.right - tip.left;
+}
+
+// The tooltip wraps at spaces only, and a device path has none: a word wider than `width`
+// is broken into lines here. Text whose words all fit comes back as it is.
+std::wstring Folded(HWND tooltip, const std::wstring& text, int width) {
+  HDC dc = GetDC(tooltip);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tooltip, WM_GETFONT, 0, 0)));
+  std::wstring folded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t space = text.find_first_of(L" \t\r\n", start);
+    const std::size_t end = space == std::wstring::npos ? text.size() : space;
+    const int length = static_cast<int>(end - start);
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.data() + start, length, width, &fit, nullptr, &extent) || fit >= length) {
+      // The whole word, with the space after it.
+      folded.append(text, start, end - start + 1);
+      start = end + 1;
+      continue;
+    }
+    // A surrogate pair stays together, and every line takes at least one code unit.
+    if (fit > 1 && IS_HIGH_SURROGATE(text[start + fit - 1])) --fit;
+    if (fit < 1) fit = 1;
+    folded.append(text, start, static_cast<std::size_t>(fit)).append(L"\r\n");
+    start += static_cast<std::size_t>(fit);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(tooltip, dc);
+  return folded;
+}
+
 }  // namespace
 
 void ReadoutTooltips::Create(HWND window) {
@@ -32,13 +72,11 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-  // A device path has no spaces to wrap at; let the tip be as wide as the screen.
-  if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
 }
 
 void ReadoutTooltips::Update(HWND control) const {
   if (tooltip_ == nullptr || control == nullptr) return;
-  std::wstring text = WindowText(control);
+  const std::wstring text = WindowText(control);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -52,8 +90,12 @@
     if (present) SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return;
   }
+  // Taken anew each time: the window may have moved to another monitor.
+  const int width = TipTextWidth(tooltip_, control);
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, width);
+  std::wstring tip = Folded(tooltip_, text, width);
   // The tooltip keeps a copy of the text.
-  tool.lpszText = text.data();
+  tool.lpszText = tip.data();
   SendMessageW(tooltip_, present ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
